uniqueString(), fixURLToken() and primitiveEval() go through regular expressions, which adds rules that nobody asked for. A taken name containing a line feed is not counted up but gets a second suffix. A final line feed after a number is silently dropped. Text with an unpaired surrogate keeps its unsafe characters in fixURLToken() and its number uncounted in uniqueString(). The pattern also runs again for each name already taken. These three tools should follow their documented rules for any text, without regular expressions. Results for other text, including restarting at 1 beyond the int range, must stay the same.

Three of the text tools depend on QRegularExpression: primitiveEval() takes "a op b" apart with one pattern, fixURLToken() replaces a set of characters with another, and uniqueString() finds a "-number" suffix with a third. None of these jobs needs a pattern language. Each is a walk over characters from one end of the text.

The clearest trouble is in uniqueString(). Its pattern is ^(.*)-([0-9]+)$ with default options, so the dot does not match a line feed, and the dollar sign also matches just before a final line feed. The header promises that the "-number" suffix is counted up, or that "-1" is appended, and it makes no exception for line breaks. The pattern makes two.

Take the text "Fuel\nMay" with both "Fuel\nMay" and "Fuel\nMay-1" taken. The first pass finds no match and appends "-1". The second pass looks at "Fuel\nMay-1", but the dot cannot cross the line feed, so it fails again and the result is "Fuel\nMay-1-1". With the suffix read from the end of the text, the second candidate is "Fuel\nMay-2", which is what the header describes.

The second case loses a character. For a taken "Rent-1\n", the dollar sign matches before the final line feed, the captures are "Rent" and "1", and the function returns "Rent-2" without the line feed. The text does not end in a number, so the right answer is the whole text with "-1" after it, and that is what a scan from the end gives.

There is also the matter of malformed text. QRegularExpression matches in UTF mode and finds no match in a subject that is not valid UTF-16. A single unpaired surrogate therefore makes fixURLToken() return its input with every slash and space still in place, and makes uniqueString() append where it should count. A loop over QChar has no such condition. For primitiveEval() nothing changes here, because a surrogate is not part of a number, an operator or a blank in either version.

The last weakness is repeated work. The loop in uniqueString() matches the pattern, copies two captures and rebuilds the text for each candidate that is already taken. The stem never changes between those rounds, and the number is one that the function has just produced. It is enough to split the text once and then only count.

I considered keeping the patterns, adding DotMatchesEverythingOption to the one in uniqueString() and ending it in \z instead of the dollar sign. That would settle the line feeds, but not the unpaired surrogates, and the match per candidate would remain. It would also leave the rules in an option flag and an anchor that a reader has to look up. Small functions in the unnamed namespace, next to tooLong(), state the same rules directly, and the header stays untouched.

For primitiveEval() I want a small left-to-right Scanner that skips blanks, takes a signed number and takes an operator. The existing pattern is unambiguous: after a run of digits and dots, the next character is never one that a shorter run could hand to the operator. Taking the longest run therefore accepts exactly the same texts. For "1--2" the first minus is the operator and the second is the sign, so the result is (true, 3) before and after. "1 +" still gives (false, 0), because the second number is missing.

The character classes need care. Without the Unicode properties option, \s covers only the space and the ASCII controls from tab to carriage return, and [0-9] covers only ASCII digits. QChar::isSpace() and QChar::isDigit() accept much more, for example a no-break space or Arabic-Indic digits. Using them would quietly widen what primitiveEval() accepts and what uniqueString() counts, so I define both classes explicitly. The conversion itself stays toDouble(), now on a QStringView, so "1.2.3" is still taken as a whole and still counts as 0.

In fixURLToken() the twelve characters of the class move into a switch. I assign through result[i] only where a character is unsafe, instead of iterating over the copy by mutable reference. That way a text with nothing to replace never detaches, and a null text stays null instead of turning into an empty one.

The numeric limits in uniqueString() have to survive exactly. Today the captured digits go through toInt(), and a failed conversion starts again at 1. The largest int steps up to 2147483648 because the sum is done in 64 bits, and if that is taken too, the next candidate ends in "-1". I keep all of this: toInt() gives 0 for missing or oversized digits, so the first step yields 1, and a number above the int range is followed by 1.

Two smaller cases follow from the split. A text such as "-5" has an empty stem and becomes "-6", as it does today, because (.*) may match nothing. A text such as "a-" has no digits, so the whole text is the stem and the result is "a--1", again unchanged. The two parts are views into text, which the loop then overwrites, so the stem has to be copied into its own QString before the first assignment.

Callers outside these three functions are not affected. The decimal and validator code goes through evaluate(), and the view configuration goes through canEvaluate(); neither uses these patterns. With the third pattern gone, QRegularExpression is no longer needed in this source, and its include gives way to QStringView.

A test should pin down the two line feed cases above and a fixURLToken() input such as an unpaired high surrogate followed by "a/b", where the slash must become an underscore. It should also hold on to the old results: "x-2147483647" taken gives "x-2147483648", and "x-007" taken gives "x-8". For primitiveEval(), useful cases are a no-break space between the parts, which must still be refused, tabs and line feeds around them, which must still be accepted, and "1.2.3 + 1", which must still give 1.

@@ -3,7 +3,7 @@
 #include "kvevaluate_p.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,11 +17,109 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The space and the controls from tab to carriage return. QChar::isSpace() would also take
+// the no-break space and its like.
+bool isAsciiBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isUnsafeInUrl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\'':
+    case u'"':
+    case u'*':
+    case u'#':
+    case u'?':
+    case u'$':
+    case u'|':
+    case u'@':
+    case u':':
+    case u'`':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length is checked on the text as typed, before conversion, so the parser never sees a
 // long text at all: a cap on what a person types as an amount, not on what UTF-8 makes of it.
 bool tooLong(const QString& text)
 {
     return text.size() > StringTools::maxExpressionLength;
+}
+
+// Reads a text from left to right. Each take function moves past the part it returns; when
+// the part is not there, it returns a null value and stays where it is.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isAsciiBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // An optional sign and a run of digits and dots, whether or not they make a number.
+    QStringView takeNumber()
+    {
+        qsizetype end = m_pos;
+        if (!atEnd() && (m_text.at(end) == u'+' || m_text.at(end) == u'-'))
+            ++end;
+        const qsizetype start = end;
+        while (end < m_text.size() && (isAsciiDigit(m_text.at(end)) || m_text.at(end) == u'.'))
+            ++end;
+        if (end == start)
+            return QStringView();
+        const QStringView number = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end;
+        return number;
+    }
+
+    QChar takeOperator()
+    {
+        if (atEnd() || !QStringView(u"+-*/<>^").contains(m_text.at(m_pos)))
+            return QChar();
+        return m_text.at(m_pos++);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// A text that ends in "-number", split around that "-". Without such an ending the stem is
+// the whole text and there are no digits. Both parts point into the text.
+struct NumberedText
+{
+    QStringView stem;
+    QStringView digits;
+};
+
+NumberedText splitNumber(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    if (start == text.size() || start == 0 || text.at(start - 1) != u'-')
+        return {text, QStringView()};
+    return {text.first(start - 1), text.sliced(start)};
 }
 
 } // namespace
@@ -44,16 +142,21 @@
 
 std::pair<bool, double> StringTools::primitiveEval(const QString& text)
 {
-    static const QRegularExpression re(
-        uR"(^\s*([+\-]?[.0-9]+)\s*([+\-*/<>\^])\s*([+\-]?[.0-9]+)\s*$)"_s);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    Scanner scanner(text);
+    scanner.skipBlanks();
+    const QStringView left = scanner.takeNumber();
+    scanner.skipBlanks();
+    const QChar op = scanner.takeOperator();
+    scanner.skipBlanks();
+    const QStringView right = scanner.takeNumber();
+    scanner.skipBlanks();
+    if (left.isEmpty() || op.isNull() || right.isEmpty() || !scanner.atEnd())
         return {false, 0.0};
 
-    // QString's conversion gives 0 for digits that are not a number ("1.2.3").
-    const double a = m.captured(1).toDouble();
-    const double b = m.captured(3).toDouble();
-    switch (m.captured(2).at(0).unicode()) {
+    // Qt's conversion gives 0 for digits that are not a number ("1.2.3").
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    switch (op.unicode()) {
     case u'+':
         return {true, a + b};
     case u'-':
@@ -114,9 +217,13 @@
 
 QString StringTools::fixURLToken(const QString& text)
 {
-    static const QRegularExpression unsafe(uR"([/'"*#?$|@:` ])"_s);
     QString result = text;
-    return result.replace(unsafe, u"_"_s);
+    // Written to only where needed, so that a text without unsafe characters is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnsafeInUrl(text.at(i)))
+            result[i] = u'_';
+    }
+    return result;
 }
 
 QString StringTools::fixXMLToken(const QString& text)
@@ -252,18 +359,20 @@
 
 QString StringTools::uniqueString(QString text, const std::set<QString>& taken)
 {
-    static const QRegularExpression numbered(u"^(.*)-([0-9]+)$"_s);
-    while (taken.contains(text)) {
-        const QRegularExpressionMatch m = numbered.match(text);
-        if (m.hasMatch()) {
-            bool ok = false;
-            // Counted in 64 bits so that the largest int still steps up instead of wrapping.
-            const qint64 n = m.captured(2).toInt(&ok);
-            text = m.captured(1) + u'-' + QString::number(ok ? n + 1 : 1);
-        } else {
-            text += u"-1"_s;
-        }
-    }
+    if (!taken.contains(text))
+        return text;
+
+    // The parts point into the text: the stem is copied before the text is replaced.
+    const NumberedText parts = splitNumber(text);
+    const QString stem = parts.stem.toString() + u'-';
+    // Missing digits, or more than an int holds, read as 0, so that counting starts at 1.
+    // Counted in 64 bits so that the largest int still steps up instead of wrapping; the
+    // number after that one is 1 again.
+    qint64 number = parts.digits.toInt();
+    do {
+        number = number <= std::numeric_limits<int>::max() ? number + 1 : 1;
+        text = stem + QString::number(number);
+    } while (taken.contains(text));
     return text;
 }
 
